The entity benchmarks only measure the best case. Every copy comes from one template, so all matching entities sit in a single archetype, while a real world spreads them over many component sets. The figures therefore say nothing about creating, iterating or destroying entities in a mixed world.

Measure the four entity benchmarks both with one component set and with a few dozen, at the present entity counts, and give the plain iteration loop the same split so that it remains a fair baseline. The result names of these five benchmarks may change to show the split. The plain copy and removal benchmarks stay as they are.

Each entity benchmark builds its world with a single `MakeTemplate(em)` call, and that template holds `Prefab`, `Translation` and `Lift`. Instantiating drops the `Prefab` tag, so the n copies all have the component set `Translation` plus `Lift`. Entities with equal component sets share an archetype, so whatever n is, the benchmarks work on one block of contiguous arrays.

That is the layout in which an archetype store looks best. `ForEach` resolves its columns once per matching archetype and then runs a tight loop over the rows. With one archetype holding 100,000 rows, the per-archetype work is spread so thinly that it cannot be seen in `per_entity`. The same holds for batch instantiation, where one call covers all of `out`, and for single instantiation, where each new row goes to the archetype that received the previous one.

What I need is a second dimension next to the entity count: the number of different component sets. Tags are the right tool for this. An empty struct has no column, so two entities that differ only in a tag carry exactly the same data and still live in different archetypes. If I used extra components with data instead, the copies would also get larger, and the figures would mix the cost of the split with the cost of copying more bytes.

I make the tag a template over an integer, `Kind<K>`, and let `MakeTemplate` accept extra tags as template arguments. `MakeTemplates` then expands over an integer sequence and creates only as many templates as the benchmark asks for. I could create plain templates and call `AddComponent` on them afterwards, but that moves each template through an additional archetype during setup. Passing the tags to `CreateEntity` puts each template in its final place at once, in the same way that `Prefab{}` is already passed.

The first template stays untagged. With one kind, the world therefore contains the same template and the same copies as it does now, and that case continues to measure the existing layout. `kMaxKinds` is 32, which means the untagged template plus 31 tags. The limit is 256 component types per process, so 31 more ids fit easily.

Two of the setups and one timed section need n copies shared over the templates. I put this in `InstantiateMixed`, which makes one batch call per template on a slice of the output span. A slice for kind k starts at n * k / kinds and ends where the next one starts, so the slices cover the whole span without gaps or overlaps, even when n does not divide evenly.

Take n = 1,000 and 32 kinds. Today `em.Instantiate(prefab, out)` makes 1,000 copies in one archetype. With the split, kind 0 gets handles 0 to 30, which is 31 copies, and kind 3 gets the range from 93 up to 125, which is 32 copies. The last slice ends at 1,000. With one kind the only slice runs from 0 to 1,000, which is the same single batch call as before.

`BM_Ecs_InstantiateEach` is meant to measure separate calls, so there I take the templates in turn instead of one kind after another. That makes consecutive copies land in different archetypes, which is the unfavourable order for creation. The simple way to write it is `i % kinds`, but this would put an integer division into the timed loop, also in the case with one kind. I use an index that wraps by comparison, which costs an increment and a branch that is easy to predict.

The clean-up between iterations keeps working without a change to its query. `copies` asks only for `Lift`, so it matches the tagged and the untagged copies alike, and it passes over the templates because they all carry `Prefab`. A query picks up archetypes that appear after it was created, which matters more now, since up to 32 of them appear during the first iteration. The comment there speaks of a single template, so it has to be put in the plural.

`BM_Ecs_QueryForEach` and `BM_Ecs_CommandBufferDestroy` only need the mixed fill in their setup. Their query already asks for `Translation` and `Lift` and is indifferent to extra tags. At n = 1,000 and 32 kinds, one pass of the query visits 32 archetypes with 31 or 32 rows each, where at present it visits one archetype with 1,000 rows. That is the case in which the work per archetype should become visible in the time per entity.

The plain loop needs the same treatment, otherwise the comparison becomes misleading. Part of any slowdown comes from running over many short arrays, and a hand-written version with separate arrays per kind would pay for that too. I therefore let `BM_Plain_Loop` hold one pair of arrays per kind, cut by the same `ShareBegin` formula. Whatever difference then remains between it and the query belongs to the query. The body still calls `Bob` with the same starting values.

I leave `BM_Plain_CopyTemplate` and `BM_Plain_SwapRemove` with their single argument. A plain design has no reason to split its storage for copying or removal, so one figure per entity count serves as the reference for both settings. The comment at the top has to say which benchmarks take the new argument, so that nobody looks for a missing counterpart.

The visible effect is in the names. These five benchmarks take two arguments, and I label them with `ArgNames`, so a result reads `BM_Ecs_QueryForEach/n:1000/kinds:32` instead of `BM_Ecs_QueryForEach/1000`. Bare numbers such as `/1000/32` would be shorter but easy to misread. Any saved result that is compared by name has to be matched with the `kinds:1` entry. I register the four combinations explicitly with `Args`, which needs nothing beyond the basic registration calls of the benchmark library.

There is no result to assert in a benchmark, but a few properties are worth checking once by hand. With 32 kinds and n = 1,000, the query should match 1,000 entities, and `ForEachChunk` should report 32 chunks with 31 or 32 entities in each. With one kind it should report a single chunk of 1,000. After the clean-up in the creation benchmarks, the entity count should be back at the number of templates, which is 1 or 32. If that number grew, later iterations would measure a larger world than earlier ones.

@@ -1,10 +1,17 @@
 // The entity world against plain contiguous arrays doing the same work, at 1,000 and 100,000
-// entities: copying a template, iterating Translation plus one component, and destroying through
+// entities: copying templates, iterating Translation plus one component, and destroying through
 // a command buffer. "per_entity" is the time per entity.
+//
+// The entity benchmarks and BM_Plain_Loop also take "kinds", the number of different component
+// sets the entities are spread over. With 1 kind all of them share one archetype, which is the
+// best case; with more, the same number of entities is split over that many archetypes. The plain
+// copy and removal keep all entities in one set of arrays and serve as the reference for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/EntityCommandBuffer.h"
@@ -18,6 +25,15 @@
 struct Lift {
     float Start = 0, Distance = 2, Deviation = 0.1f, Addon = 0.5f;
 };
+
+/// Tag number K. Tags have no storage, so entities with different tags hold the same data but live
+/// in different archetypes.
+template <int K>
+struct Kind {};
+
+/// The largest number of kinds MakeTemplates can produce: one without a tag, the others with one
+/// tag each.
+constexpr int kMaxKinds = 32;
 
 // Sets a counter that ends up as seconds per entity. The rate flag multiplies n by the iteration
 // count and divides by the measured time, and the invert flag then takes the reciprocal. With n =
@@ -31,23 +47,59 @@
 // The template carries Lift and Translation like its copies, so the queries below must pass over
 // entities tagged Prefab. If they matched it, the first clean-up would destroy the template and
 // the next iteration would have nothing to copy.
+template <typename... Tags>
 Entity MakeTemplate(EntityManager& em) {
-    return em.CreateEntity(Prefab{}, Translation{{1, 0, 2}}, Lift{});
+    return em.CreateEntity(Prefab{}, Tags{}..., Translation{{1, 0, 2}}, Lift{});
+}
+
+// One template per kind. The first has no tag, so a world with one kind holds nothing but
+// Translation and Lift.
+template <int... K>
+std::vector<Entity> MakeTemplates(EntityManager& em, int64_t kinds, std::integer_sequence<int, K...>) {
+    std::vector<Entity> templates{MakeTemplate<>(em)};
+    ((K + 1 < kinds ? templates.push_back(MakeTemplate<Kind<K>>(em)) : void()), ...);
+    return templates;
+}
+
+std::vector<Entity> MakeTemplates(EntityManager& em, int64_t kinds) {
+    return MakeTemplates(em, kinds, std::make_integer_sequence<int, kMaxKinds - 1>{});
+}
+
+// Where the share of kind k starts when n entities are divided over the kinds; it ends where the
+// next one starts. With n = 1,000 and 32 kinds, kind 0 has [0, 31) and kind 3 has [93, 125).
+size_t ShareBegin(size_t n, size_t kinds, size_t k) {
+    return n * k / kinds;
+}
+
+// Overwrites all of `out` with new copies, using one batch call per template.
+void InstantiateMixed(EntityManager& em, const std::vector<Entity>& templates, std::span<Entity> out) {
+    const size_t kinds = templates.size();
+    for (size_t k = 0; k < kinds; ++k) {
+        const size_t first = ShareBegin(out.size(), kinds, k), last = ShareBegin(out.size(), kinds, k + 1);
+        em.Instantiate(templates[k], out.subspan(first, last - first));
+    }
 }
 
 // Creation ------------------------------------------------------------------------------------
 
 void BM_Ecs_InstantiateEach(benchmark::State& state) {
-    const auto n = state.range(0);
+    const auto n = state.range(0), kinds = state.range(1);
     EntityManager em;
-    Entity prefab = MakeTemplate(em);
+    const std::vector<Entity> templates = MakeTemplates(em, kinds);
     // Built once and reused for each clean-up, so it has to match copies made after the query
     // itself.
     EntityQuery copies = em.CreateQuery(QueryDesc().With<Lift>());
     for (auto _ : state) {
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(em.Instantiate(prefab));
-        state.PauseTiming();
-        // Returns the world to the template alone, off the clock. Without this the population
+        // Takes the templates in turn, so with several kinds each copy goes to another archetype
+        // than the one before. The index wraps by comparison, because a division would be timed
+        // as well.
+        size_t k = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(em.Instantiate(templates[k]));
+            if (++k == templates.size()) k = 0;
+        }
+        state.PauseTiming();
+        // Returns the world to the templates alone, off the clock. Without this the population
         // would grow by n in each iteration and later ones would measure a larger world.
         em.DestroyEntity(copies);
         state.ResumeTiming();
@@ -56,16 +108,16 @@
 }
 
 void BM_Ecs_InstantiateBatch(benchmark::State& state) {
-    const auto n = state.range(0);
+    const auto n = state.range(0), kinds = state.range(1);
     EntityManager em;
-    Entity prefab = MakeTemplate(em);
+    const std::vector<Entity> templates = MakeTemplates(em, kinds);
     EntityQuery copies = em.CreateQuery(QueryDesc().With<Lift>());
     // The batch call is given no count, so the length of this vector decides how many copies are
     // made. Sizing it here keeps its allocation out of the timing, and each iteration overwrites
     // the handles.
     std::vector<Entity> out(static_cast<size_t>(n));
     for (auto _ : state) {
-        em.Instantiate(prefab, out);
+        InstantiateMixed(em, templates, out);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         em.DestroyEntity(copies);
@@ -109,11 +161,11 @@
 }
 
 void BM_Ecs_QueryForEach(benchmark::State& state) {
-    const auto n = state.range(0);
+    const auto n = state.range(0), kinds = state.range(1);
     EntityManager em;
-    Entity prefab = MakeTemplate(em);
+    const std::vector<Entity> templates = MakeTemplates(em, kinds);
     std::vector<Entity> out(static_cast<size_t>(n));
-    em.Instantiate(prefab, out);
+    InstantiateMixed(em, templates, out);
     EntityQuery q = em.CreateQuery(QueryDesc().With<Translation, Lift>());
     float now = 1;
     for (auto _ : state) {
@@ -127,14 +179,26 @@
 }
 
 void BM_Plain_Loop(benchmark::State& state) {
-    const auto n = state.range(0);
-    // Same starting values as the template's copies, held in two arrays where index i is one
-    // entity.
-    std::vector<Translation> translations(static_cast<size_t>(n), Translation{{1, 0, 2}});
-    std::vector<Lift> lifts(static_cast<size_t>(n));
+    const auto n = state.range(0), kinds = state.range(1);
+    // Same starting values as the templates' copies. Each kind has two arrays of its own, where
+    // index i is one entity, and the same share of n as in the entity world. What the query costs
+    // beyond this loop is then not due to the arrays being shorter.
+    struct Rows {
+        std::vector<Translation> Translations;
+        std::vector<Lift> Lifts;
+    };
+    std::vector<Rows> groups;
+    const size_t total = static_cast<size_t>(n), groupCount = static_cast<size_t>(kinds);
+    for (size_t k = 0; k < groupCount; ++k) {
+        const size_t count = ShareBegin(total, groupCount, k + 1) - ShareBegin(total, groupCount, k);
+        groups.push_back(
+            {std::vector<Translation>(count, Translation{{1, 0, 2}}), std::vector<Lift>(count)});
+    }
     float now = 1;
     for (auto _ : state) {
-        for (size_t i = 0; i < translations.size(); ++i) translations[i].Value.y = Bob(lifts[i], now);
+        for (Rows& g : groups)
+            for (size_t i = 0; i < g.Translations.size(); ++i)
+                g.Translations[i].Value.y = Bob(g.Lifts[i], now);
         now += 0.01f;
         benchmark::ClobberMemory();
     }
@@ -144,9 +208,9 @@
 // Destruction ---------------------------------------------------------------------------------
 
 void BM_Ecs_CommandBufferDestroy(benchmark::State& state) {
-    const auto n = state.range(0);
+    const auto n = state.range(0), kinds = state.range(1);
     EntityManager em;
-    Entity prefab = MakeTemplate(em);
+    const std::vector<Entity> templates = MakeTemplates(em, kinds);
     EntityQuery q = em.CreateQuery(QueryDesc().With<Translation, Lift>());
     std::vector<Entity> out(static_cast<size_t>(n));
     EntityCommandBuffer ecb;
@@ -154,7 +218,7 @@
         state.PauseTiming();
         // The previous playback destroyed the last set of copies, so this refill brings the count
         // back to n. It is untimed, which leaves recording and playback as the measured work.
-        em.Instantiate(prefab, out);
+        InstantiateMixed(em, templates, out);
         state.ResumeTiming();
         // Record while iterating, as a system does, then play back.
         q.ForEach<const Lift>([&](Entity e, const Lift&) { ecb.DestroyEntity(e); });
@@ -205,12 +269,37 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ecs_InstantiateEach)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Ecs_InstantiateBatch)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Ecs_InstantiateEach)
+    ->ArgNames({"n", "kinds"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxKinds})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxKinds});
+BENCHMARK(BM_Ecs_InstantiateBatch)
+    ->ArgNames({"n", "kinds"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxKinds})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxKinds});
 BENCHMARK(BM_Plain_CopyTemplate)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Ecs_QueryForEach)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Plain_Loop)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Ecs_CommandBufferDestroy)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Ecs_QueryForEach)
+    ->ArgNames({"n", "kinds"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxKinds})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxKinds});
+BENCHMARK(BM_Plain_Loop)
+    ->ArgNames({"n", "kinds"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxKinds})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxKinds});
+BENCHMARK(BM_Ecs_CommandBufferDestroy)
+    ->ArgNames({"n", "kinds"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxKinds})
+    ->Args({100000, 1})
+    ->Args({100000, kMaxKinds});
 BENCHMARK(BM_Plain_SwapRemove)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
